When the joins leave out every train of Treni, loading fails with an error that gives the number of trains and the tables responsible. It does not say which values in those tables are missing, so the user knows where to look but not what to mend. The error should also carry, as details apart from its text, the left-out trains for each fault that occurred. Trains with different missing values should come first, so that one common value does not hide the others. The text of the message, its caption and icon, and the failed result must stay as they are.

When no train reaches the Timetable, everyTrainLeftOut goes through three reasons, TrainCategoryMissing, TrainRunningMissing and TrainStationMissing. It counts the distinct trains and collects one description per reason that occurred. loadTimetable then shows that text as an error with showMessage and returns 0. The LeftOutReport holds every one of those rows, with the column at fault and its value, but none of this reaches the user. Because the load has failed, the desktop program does not enter the branch it takes after a successful load, so this error is probably the last thing its user sees about the rows.

Feedback already has the right channel. showDetailedMessage takes a text and separate details that locate a fault, and its default implementation drops the details and calls showMessage with the same text, caption and icon. If I pass the existing text unchanged and put the new information only in the details, an implementation without room for details behaves as it does today. Appending the values to the text itself would be simpler, but it would lengthen a modal message and change wording that should stay.

For the details I want to use leftOutSummary instead of formatting rows here. Values in the report are Windows-1252 bytes, while everything given to Feedback is UTF-8, and leftOutSummary is declared to return UTF-8 lines, one per reason, with the count and the first few rows. Formatting plain() myself would mean repeating that conversion. Passing the whole report to it would be wrong as well, because when every train is missing, every transit and contract row probably lacks its train too, and those lines would bury the cause. I therefore build a second report that contains only the rows of the three join reasons.

The order of rows in that second report matters, because the summary shows only the first few. If hundreds of trains share one missing category and a single train has another, copying the rows in their present order could show the same value several times and never the other. So I go through each reason twice: the first pass adds the first row for each pair of column and value, and the second adds the rows that repeat a pair. Every row is added exactly once, so the count in the summary line remains the count of the reason. The column is part of the pair because a missing station may be an Origine or a Destinazione, and these are separate things to mend.

Take a Treni with three trains whose categories are XX, XX and YY, neither of them present in Classifica. Today the user reads that "tutti i 3 treni della tabella Treni sono esclusi", followed by the description of the reason, and nothing names XX or YY. With the new code the text is identical, and the details hold one line that counts 3 rows and is given them in the order first, third, second, so both values come before the repeated one. How many rows that line prints, and whether it prints the value beside the key, is decided by leftOutSummary and still has to be checked there.

A train that fails two joins counts once in the text but has a row under each reason, so the details can add up to more rows than the text has trains. That is correct, since each row is a separate fault. With a single left-out train, the second pass adds nothing. The set of seen values uses plain(), so an empty value and a text that reads "vuoto" would count as the same value; the only effect is that one of the rows comes later.

The message and the details must agree on which reasons count as joins, so I move the three reasons into one constexpr array, JOIN_REASONS, used by both. This needs the array header. The copied report costs some memory, but its rows are packed and it is built only when everyTrainLeftOut has returned a text, so a successful load does no extra work.

A test should use a Feedback that records text and details separately. It should check that the text is unchanged, that the result is 0, and that the details are not empty and have no line about transits without a train. A second case with one frequent and one rare missing category should find the train with the rare one in the details. Any test that compares the batch program's whole error output also needs a look, because that program may print details.

@@ -1,6 +1,7 @@
 #include "app/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace sarvello {
 namespace {
 
+// Why the joins of the train query leave a train out: a table without the
+// row that the train names.
+constexpr std::array JOIN_REASONS = {LeftOutReason::TrainCategoryMissing,
+                                     LeftOutReason::TrainRunningMissing,
+                                     LeftOutReason::TrainStationMissing};
+
 // When the joins of the train query left out every train of Treni, why
 // (how many trains, and the tables that left them out); else empty. The
 // categories and the trains are then in the database, only no train reaches
@@ -23,9 +30,7 @@
     if (!timetable.trains().empty()) return "";
     std::set<std::string> trains;  // a train may be left out by several tables
     std::string tables;
-    for (const LeftOutReason reason :
-         {LeftOutReason::TrainCategoryMissing, LeftOutReason::TrainRunningMissing,
-          LeftOutReason::TrainStationMissing}) {
+    for (const LeftOutReason reason : JOIN_REASONS) {
         leftOut.forEach(reason, [&](const LeftOutRow& row) {
             std::string key;
             for (const auto& [column, value] : row.key) key += value.plain() + '\0';
@@ -40,6 +45,31 @@
            (trains.size() == 1 ? "l'unico treno della tabella Treni è escluso"
                                : "tutti i " + count + " treni della tabella Treni sono esclusi") +
            "\ndai collegamenti con le altre tabelle.\n" + tables;
+}
+
+// The details of that message: the summary's line for each of the joins'
+// reasons that occurred, without the rows that only follow from them (the
+// transits of those trains, say). The summary shows the first few rows of a
+// reason, so the first row of each value at fault goes before the rows that
+// repeat one: a value that many trains share does not hide the others.
+std::string joinDetails(const LeftOutReport& leftOut) {
+    LeftOutReport joins;
+    for (const LeftOutReason reason : JOIN_REASONS) {
+        for (const bool repeated : {false, true}) {
+            std::set<std::string> seen;  // columns with their values
+            leftOut.forEach(reason, [&](const LeftOutRow& row) {
+                std::string fault = std::string(row.column) + '\0' + row.value.plain();
+                const bool first = seen.insert(std::move(fault)).second;
+                if (first != repeated) joins.add(row);
+            });
+        }
+    }
+    std::string details;
+    for (const std::string& line : leftOutSummary(joins)) {
+        if (!details.empty()) details += '\n';
+        details += line;
+    }
+    return details;
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
     if (!closed || failed) return 0;
     if (leftOut)
         if (const std::string why = everyTrainLeftOut(timetable, *leftOut); !why.empty()) {
-            feedback.showMessage(why, MessageCaption::Application, MessageIcon::Error);
+            feedback.showDetailedMessage(why, joinDetails(*leftOut), MessageCaption::Application,
+                                         MessageIcon::Error);
             return 0;
         }
     return 1;
